The dictionary tests in this file are hard to read because the tests for the written form and for refused entries spell out the full map types again and again. When they read an element back, they also name the target type twice: once as the declared type and once for the cast of the result. If the two ever disagree, the mistake only shows at run time. One comparison even needs extra parentheses and a comment because of the comma in the map type. Please remove this repetition from those two tests. They should still check exactly what they check today.

The text helper `Read` already solves half of this problem. It wraps a text in an element called V, calls `DataContractSerializer::ReadValue` with `Type::Of<T>()`, and casts the resulting `Object` with `As<T>()`. The caller names the type once, so the declared type and the cast cannot disagree. That helper only accepts text, though, and a dictionary has child elements. The dictionary tests therefore repeat the same `ReadValue` and `As` pair by hand.

The cost is clearest where `back` is built from `tree.ToXml()`. The type `std::map<std::string, std::shared_ptr<Plant::Sensor>>` appears there twice in a single statement, and the `sensors` variable and the `WriteValue` call above spell it out as well. In the test of refused entries, the `read` lambda returns an untyped `Object`, so the one comparison that succeeds has to add the cast itself. The comma in the map's template arguments would split the arguments of `EXPECT_EQ`, which is why that line needs an extra pair of parentheses and a two-line comment explaining them.

I split the reading half out of `Read` into `ReadElement<T>`, which takes a `DataContractElement` and returns a `T`. `Read<T>` then only builds the V element and passes it on. The remark that a `SerializationException` passes through belongs with the function that calls `ReadValue`, so it moves there, together with the remark about the `template` keyword. Beside the helpers I add two aliases, `CountMap` and `SensorMap`, for the two map types that these tests use.

Aliases alone would shorten the lines, but each read would still name its type twice, and that is the part that can go wrong. The helper alone would fix that but leave the long types in the variables and in the `Type::Of` arguments. Another option is an overload of `Read` that takes an element. I prefer a separate name, because `Read` is documented as the way back from `Write`, which deals in text, and a string argument should not leave a reader wondering which form is meant. Other places in the file that spell out a map type stay as they are, since the aliases are there for these two tests.

Take the successful case in the entries test, `entry("a", "1")` and `entry("b", "2")`. At present `read` gives an `Object`, `As` turns it into a map holding a to 1 and b to 2, and that map is compared with `expected`. With the new lines `read` returns that map directly and the comparison is the same. The comma between the two entries is harmless, because it sits inside the parentheses of the call to `read`. The sensors case behaves alike: the tree with the keys none and t still goes through its XML text, and `back` is still a map that must have two entries.

The refusal checks need a closer look, because the cast now runs inside `read`. The entry with key a given twice must still end in a `SerializationException`, and so must the entry without a Value. That exception comes from `ReadValue`, before the cast is reached. If `ReadValue` ever accepted such input by mistake, the cast would simply yield a map, nothing would be thrown, and `EXPECT_THROW` would fail as it does now. So none of these checks becomes weaker.

Lifetime is the other point to get right. The `Object` that `ReadValue` returns is a temporary, so handing out a reference into it would be wrong. `ReadElement` returns `T` by value, as `Read` does today, and the map is copied before the temporary ends. The lambda no longer uses the local `type`, so that variable goes and the capture becomes empty. `PlantNs` is declared at namespace scope and needs no capture.

No new case is called for, because the behaviour under test is unchanged. What has to hold is that the existing expectations keep their values: the exact XML for `counts`, the two children of the sensors tree, the equality with `expected`, and the refusals after it. The comment that `ReadValue` leaves the element's name to its caller also stays true, since the element called Counts still reaches `ReadValue` under that name.

@@ -92,13 +92,24 @@
   return DataContractSerializer::WriteValue("V", "", Object::Ref(value), Type::Of<T>()).Text();
 }
 
-// The way back from Write: wraps the text in the same kind of element and reads it as T. A
-// SerializationException from ReadValue passes through, which the EXPECT_THROW checks rely on.
+// Reads the element as a T, whatever the element is called. A SerializationException from ReadValue
+// passes through, which the EXPECT_THROW checks rely on.
+template <class T>
+T ReadElement(const DataContractElement& element) {
+  // The template keyword is required because the type of the expression before As depends on T.
+  return DataContractSerializer::ReadValue(element, Type::Of<T>()).template As<T>();
+}
+
+// The way back from Write: wraps the text in the same kind of element and reads it as T.
 template <class T>
 T Read(const std::string& text) {
-  // The template keyword is required because the type of the expression before As depends on T.
-  return DataContractSerializer::ReadValue(DataContractElement::WithText("V", "", text), Type::Of<T>()).template As<T>();
-}
+  return ReadElement<T>(DataContractElement::WithText("V", "", text));
+}
+
+// The maps of the dictionary tests. The names have no comma that could split a test macro's
+// arguments.
+using CountMap = std::map<std::string, int>;
+using SensorMap = std::map<std::string, std::shared_ptr<Plant::Sensor>>;
 
 // 2026-12-25T10:26:32 UTC.
 constexpr sys_seconds Christmas = sys_days{year{2026} / December / 25} + 10h + 26min + 32s;
@@ -296,9 +307,9 @@
 }
 
 TEST(DataContractTypesTest, DictionariesAreWrittenAsDotNetDictionaries) {
-  const std::map<std::string, int> counts{{"a", 1}, {"b & c", 2}};
+  const CountMap counts{{"a", 1}, {"b & c", 2}};
   // The exact text can be compared because std::map iterates in key order.
-  EXPECT_EQ(DataContractSerializer::WriteObject(Object::Ref(counts), Type::Of<std::map<std::string, int>>()).ToXml(),
+  EXPECT_EQ(DataContractSerializer::WriteObject(Object::Ref(counts), Type::Of<CountMap>()).ToXml(),
             "<ArrayOfKeyValueOfstringint xmlns=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\" "
             "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">"
             "<KeyValueOfstringint><Key>a</Key><Value>1</Value></KeyValueOfstringint>"
@@ -310,9 +321,9 @@
   thermometer->Name = "t1";
   thermometer->Scale = 0.5;
   // "none" sorts before "t", so the nil entry is child 0 and the thermometer child 1.
-  const std::map<std::string, std::shared_ptr<Plant::Sensor>> sensors{{"none", nullptr}, {"t", thermometer}};
-  const DataContractElement tree = DataContractSerializer::WriteValue(
-      "Sensors", PlantNs, Object::Ref(sensors), Type::Of<std::map<std::string, std::shared_ptr<Plant::Sensor>>>());
+  const SensorMap sensors{{"none", nullptr}, {"t", thermometer}};
+  const DataContractElement tree =
+      DataContractSerializer::WriteValue("Sensors", PlantNs, Object::Ref(sensors), Type::Of<SensorMap>());
   // Fatal on purpose, since the lines below index the second child.
   ASSERT_EQ(tree.Children().size(), 2U);
   const DataContractElement& second = tree.Children()[1];
@@ -325,9 +336,7 @@
 
   // Going through the XML text also tests that the i:type prefix is resolved again from its xmlns
   // declaration.
-  const auto back = DataContractSerializer::ReadValue(DataContractElement::ReadFrom(tree.ToXml()),
-                                                      Type::Of<std::map<std::string, std::shared_ptr<Plant::Sensor>>>())
-                        .As<std::map<std::string, std::shared_ptr<Plant::Sensor>>>();
+  const auto back = ReadElement<SensorMap>(DataContractElement::ReadFrom(tree.ToXml()));
   ASSERT_EQ(back.size(), 2U);
   EXPECT_EQ(back.at("none"), nullptr);
   // The map declares Sensor, so only the i:type can make the reader build a Thermometer; a null
@@ -346,17 +355,13 @@
     if (value) members.push_back(DataContractElement::WithText("Value", ArraysNs, *value));
     return DataContractElement::WithChildren("KeyValueOfstringint", ArraysNs, std::move(members));
   };
-  const Type& type = Type::Of<std::map<std::string, int>>();
   // The element is called Counts and not by the contract's name, and still reads: ReadValue leaves
   // the name to its caller, as Read does with V.
-  const auto read = [&](std::vector<DataContractElement> entries) {
-    return DataContractSerializer::ReadValue(DataContractElement::WithChildren("Counts", PlantNs, std::move(entries)),
-                                             type);
-  };
-  const std::map<std::string, int> expected{{"a", 1}, {"b", 2}};
-  // The extra parentheses keep the comma in the map's template arguments from splitting the
-  // macro's arguments.
-  EXPECT_EQ((read({entry("a", "1"), entry("b", "2")}).As<std::map<std::string, int>>()), expected);
+  const auto read = [](std::vector<DataContractElement> entries) {
+    return ReadElement<CountMap>(DataContractElement::WithChildren("Counts", PlantNs, std::move(entries)));
+  };
+  const CountMap expected{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(read({entry("a", "1"), entry("b", "2")}), expected);
   // Neither the first nor the last value wins.
   EXPECT_THROW(read({entry("a", "1"), entry("a", "2")}), SerializationException);  // a key twice
   EXPECT_THROW(read({entry("a", std::nullopt)}), SerializationException);         // no Value
